The libplist yardstick times decoding for both binary and XML, but writing for binary only. There is therefore no libplist figure for writing an XML list. Time that as well, on the same dictionary sizes as the binary write, and make a failed write show as an error.

The registrations cover decoding in both encodings through `BM_DecodeBinary_libplist` and `BM_DecodeXML_libplist`, while `BM_WriteBinary_libplist` is the only one that writes. Anyone who wants to compare XML output against libplist has nothing to compare with. The binary write figure is no substitute, because XML output is text formatting and probably has a quite different cost.

I add `BM_WriteXML_libplist`, which follows the setup of the binary write. It takes the item count from `state.range(0)`, builds the input with `bench::MakeFlatDictionary`, and converts it once through `toLibplist` before the timed loop. Using the same dictionary at the same sizes lets the two write figures be read side by side. Writing the IORegistry fixture back out would also be possible, but its result would not line up with the existing binary write. I also prefer a separate function to a format argument on the binary benchmark, since an extra argument would change the names under which the present results appear.

With the argument 3000, the present registrations time a 3000-entry dictionary through the binary writer only. With the new one, the same size also runs through `plist_to_xml`, and the item count reported is the number of iterations times 3000. The argument 30000 works the same way. The two decode benchmarks and the binary write keep their registrations.

A failed write needs care, because a loop that produces nothing would look very fast. `out` starts as null in each iteration, so if it is still null after the call, the benchmark reports an error through `SkipWithError` and leaves the loop. The dictionary is still freed after that. On success each buffer is released with `free` inside the loop, so the timing includes that release. There is no value to assert here; what I would check is that both sizes run without the error and appear in milliseconds like the others.

@@ -82,6 +82,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+void BM_WriteXML_libplist(benchmark::State& state) {
+  auto items = static_cast<size_t>(state.range(0));
+  // The same dictionary as for the binary write, also converted outside the timed loop.
+  plist_t dict = toLibplist(bench::MakeFlatDictionary(items));
+  for (auto _ : state) {
+    char* out = nullptr;
+    uint32_t length = 0;
+    plist_to_xml(dict, &out, &length);
+    // A write that yields nothing must not pass for a fast one.
+    if (!out) {
+      state.SkipWithError("libplist could not write the list");
+      break;
+    }
+    free(out);
+  }
+  plist_free(dict);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items));
+}
+
 void BM_WriteBinary_libplist(benchmark::State& state) {
   auto items = static_cast<size_t>(state.range(0));
   // The conversion happens once, outside the timed loop, so only plist_to_bin is measured.
@@ -99,5 +118,6 @@
 BENCHMARK(BM_DecodeBinary_libplist)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeXML_libplist)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBinary_libplist)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteXML_libplist)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
